The cache and start-up benchmark can report good times for work that went wrong. The cache writer steps time a flush without looking at whether the write reached the store, and the start-up steps compare little more than record counts, so a stale or damaged record passes. The run should stop when a cache writer step's write is not stored, or when the cached records and single values that are read back differ from the live state, and it should say where they differ. Comparing contents must stay outside the measured time, so that figures remain comparable between runs.

The comment at the top of the file says that the start-up steps read the same store and compare it with the live state. The comparison is thinner than that. The one-thread start only requires that workOrders has the same size on both sides, and the stall step requires the same of customers. Two lists of equal length can hold quite different records, so these checks show that rows were read, not that the right rows were read.

The cache writer steps are weaker still. Their timed body is a bare call to flush(), which returns nothing, and nothing afterwards asks whether the write succeeded. A write that fails early is probably also a quick one, so the table could show an improvement exactly when the writer is broken. For a benchmark this is the worst kind of error, because the wrong figure looks like good news.

Two different checks are needed. The first asks whether the write happened, and it belongs to every run. CacheWriter already numbers its snapshots, and snapshotsStored() gives the latest one that is completely in the store. After a flush it should equal snapshotsTaken(). I put the flush and this check into one lambda, writeDue, and use it for the three writer steps and for the untimed write that precedes them. The check compares two counters, so it can sit inside the timed body without moving a figure measured in milliseconds.

The second check asks whether the contents are right, and it is far too expensive for a timed body. It converts the whole cache to JSON twice and compares the two results. I therefore run it after a step has returned. BenchTable would also let me do work in the prepare callback, which is not counted, but prepare runs before a run and would miss the last one.

One check after a writer step is enough for all of its runs, because the changes add up. The edit step takes state.workOrders, changes a record and puts the list back through store.update(), so after the last run the live state still carries the change of every earlier run. The writer only writes rows that differ from what it believes is stored, so a row lost in the first run probably stays lost, and the later comparison finds it.

For the comparison itself I considered operator== on the record types. It would report a difference for any member that the JSON form leaves out, and that is not a fault of the cache. cacheJson() gives the cached fields in the form in which the rows hold each record, and the file already uses it to build the older single-record cache. Comparing cacheJson() of both states asks the right question, and it takes in a new cached field once cacheJson() writes it.

One cached field has to be left out, the temp-id counter nextTempId. The step that puts a new work order on top gives it a negative id of its own without moving the counter, while a read may lower the counter below the local ids it finds. The two sides can then differ without anything being wrong. requireSameCache takes the state it was given by value and sets its nextTempId to that of the live state before comparing. The copy is cheap because the containers share their data.

A failure in a cache of this size needs a location. requireSameFields walks the fields of the live state, and at the first unequal one it asks firstDifference for the place: the row in a list, counted from 0, the two row counts when one list is the start of the other, or the key in a map. For a plain value the field name is enough. The text goes to require(), which takes a const char* and stops the run, so the temporary string behind qPrintable lives long enough.

Take a live state with 40,005 work orders where the record at row 5 was read back with an old advisor_notes text. Today the one-thread start compares 40,005 with 40,005, the condition holds, and the time is printed. With the new check the timed body still passes, and then the comparison stops with "the start on one thread: differs from the live state at workOrders, row 5", provided that cacheJson() names the field as AppState does, which its header says.

Take also a writer whose seventh snapshot does not reach the store. Today flush() returns and the step records its time. Under writeDue, snapshotsTaken() gives 7 and snapshotsStored() gives 6, so the run stops inside that step with "the writer's snapshot is stored". No misleading line is printed for it.

On the start-up side, the stall step already keeps the states it produced in started, so I compare the last of them before the list is cleared. This is a state from a measured run and costs no extra start. For loadInitialState and loadSessionState I make one further untimed start after the step. Keeping the states of their timed runs would move the freeing of the records out of the measurement, and the figures would no longer compare with earlier ones.

loadSessionState needs its own comparison because it deliberately brings no lists. Its step already requires that workOrders is empty and that the queue has the right length, and I leave that as it is. What it should bring from the cache is the seven single values, so there I compare cacheValuesJson() of both states, again with the counter made equal. The outbox entries themselves remain compared by number, since this work is about the cache.

The last step turns an older single-record cache into rows. Its prepare callback stores the older record again before each run, and the timed read removes it. Reading the store once more afterwards therefore sees only the rows that the last run made, and comparing them with the state shows that the conversion kept the contents and not merely that it took place.

The extra reads have a small side effect. They warm the file cache, which the preceding writes do already, and a state released after a check may still be freed on a worker thread when the next step begins. That could touch the slowest run, hardly the median of five. The benchmark as a whole takes longer. runCacheSteps keeps its signature, so the call in main is unaffected, and no step name or row count changes. To test the checks, I would temporarily change one record of the state handed to requireSameCache and confirm that the message names its row, then try the same with a payments entry for the map case.

@@ -5,6 +5,10 @@
  * same store and compare it with the live state. Changing or dropping an early step therefore
  * changes what the later ones find. The last step puts a cache in the older single-record form
  * into the store and times turning it into rows.
+ *
+ * A time only counts when the work was done right. The writer steps check in each run that the
+ * snapshot reached the store. Comparing the contents with the live state takes longer than many of
+ * the steps, so it is done between them and never inside a timed run.
  */
 #include "benchclient.h"
 #include "benchdata.h"
@@ -23,9 +27,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +94,66 @@
     while (!ready)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return state.state();
+}
+
+// Where two unequal values of one cached field first part: the row of a list (counted from 0),
+// the key of a map, or the field alone.
+QString firstDifference(const QString& field, const QJsonValue& found, const QJsonValue& held)
+{
+    if (found.isArray() && held.isArray()) {
+        const QJsonArray foundRows = found.toArray();
+        const QJsonArray heldRows = held.toArray();
+        const qsizetype common = std::min<qsizetype>(foundRows.size(), heldRows.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (foundRows.at(i) != heldRows.at(i))
+                return QStringLiteral("%1, row %2").arg(field).arg(i);
+        }
+        return QStringLiteral("%1, %2 rows instead of %3").arg(field).arg(foundRows.size()).arg(heldRows.size());
+    }
+    if (found.isObject() && held.isObject()) {
+        const QJsonObject foundMembers = found.toObject();
+        const QJsonObject heldMembers = held.toObject();
+        const QStringList keys = heldMembers.keys();
+        for (const QString& key : keys) {
+            if (foundMembers.value(key) != heldMembers.value(key))
+                return QStringLiteral("%1, key %2").arg(field, key);
+        }
+    }
+    return field;
+}
+
+// Stops the run at the first field of `held` that `found` doesn't hold with the same value.
+void requireSameFields(const QJsonObject& found, const QJsonObject& held, const char* what)
+{
+    const QStringList fields = held.keys();
+    for (const QString& field : fields) {
+        const QJsonValue foundValue = found.value(field);
+        const QJsonValue heldValue = held.value(field);
+        if (foundValue != heldValue) {
+            const QString where = firstDifference(field, foundValue, heldValue);
+            require(false, qPrintable(QStringLiteral("%1: differs from the live state at %2")
+                                          .arg(QString::fromLatin1(what), where)));
+        }
+    }
+    require(found.size() == held.size(), what);
+}
+
+// Compares the cached fields in the JSON form the rows are written in. The temp-id counter is
+// left out: a read may move it below the local ids it finds, and the work orders the steps add
+// take their ids without it.
+void requireSameCache(AppState found, const AppState& held, const char* what)
+{
+    found.nextTempId = held.nextTempId;
+    requireSameFields(cacheJson(found), cacheJson(held), what);
+}
+
+// Reads the whole store back and compares it with the live state. Slow, so only for use between
+// the steps.
+void requireStored(KeyValueStore& keyValues, const AppState& held, const char* what)
+{
+    const std::optional<StoredCache> stored = readStoredCache(keyValues);
+    require(stored.has_value(), "the stored cache reads");
+    requireSameCache(stored->state, held, what);
 }
 
 } // namespace
@@ -113,13 +182,20 @@
     table.note(QStringLiteral("store file size (MB)"),
                QString::number(double(QFileInfo(keyValues.filePath()).size()) / 1e6, 'f', 1));
 
+    requireStored(keyValues, state, "the cache after the full write");
+
+    // flush() doesn't say whether the write succeeded, and a failed one would pass for a fast one.
+    // The check compares two counters, so it can be part of the timed run.
+    const auto writeDue = [&client] {
+        client.cache().flush();
+        require(client.cache().snapshotsStored() == client.cache().snapshotsTaken(), "the writer's snapshot is stored");
+    };
     // The writer of the client from here on: it knows what the tables hold.
     client.cache().requestWrite();
     // This write happens outside the steps, so the ones below time only what changed after it.
-    client.cache().flush();
+    writeDue();
     int edits = 0;
-    table.step(QStringLiteral("CacheWriter write, one work order changed (worker thread)"), 1,
-               [&] { client.cache().flush(); },
+    table.step(QStringLiteral("CacheWriter write, one work order changed (worker thread)"), 1, writeDue,
                [&] {
                    RecordList<WorkOrder> orders = state.workOrders;
                    ++edits;
@@ -131,14 +207,16 @@
                    store.update({.workOrders = orders});
                    client.cache().requestWrite();
                });
+    // The changes of all runs are still in the state, so one comparison covers each of them.
+    requireStored(keyValues, state, "the cache after the edits");
     table.step(QStringLiteral("CacheWriter write, refresh brought the same records (worker thread)"), records,
-               [&] { client.cache().flush(); },
+               writeDue,
                [&] {
                    store.update(unsharedCopy(state));
                    client.cache().requestWrite();
                });
-    table.step(QStringLiteral("CacheWriter write, a new work order on top (worker thread)"), 1,
-               [&] { client.cache().flush(); },
+    requireStored(keyValues, state, "the cache after the refresh");
+    table.step(QStringLiteral("CacheWriter write, a new work order on top (worker thread)"), 1, writeDue,
                [&] {
                    RecordList<WorkOrder> orders = state.workOrders;
                    WorkOrder order = orders.first();
@@ -150,6 +228,9 @@
                    store.update({.workOrders = orders});
                    client.cache().requestWrite();
                });
+
+    // Also compares the order of the rows, which each new work order on top has shifted.
+    requireStored(keyValues, state, "the cache after the new work orders");
 
     // What the next start finds: this user's session, the cache, and the queue.
     client.local().saveRecord(kSessionKey, QJsonObject{{QStringLiteral("token"), QJsonValue()},
@@ -163,6 +244,11 @@
         const AppState initial = QCoro::waitFor(loadSessionState(local, client.vault(), true));
         require(initial.workOrders.isEmpty() && initial.pending.size() == queue.size(), "no lists, the queue");
     });
+    // One more start, not timed: of the cache it brings the single values only, so those are
+    // compared (without the temp-id counter, see requireSameCache).
+    AppState session = QCoro::waitFor(loadSessionState(local, client.vault(), true));
+    session.nextTempId = state.nextTempId;
+    requireSameFields(cacheValuesJson(session), cacheValuesJson(state), "the single values at the start");
     table.step(QStringLiteral("start-up: readStoredCache (worker thread: lists read, decoded)"), records, [&] {
         const std::optional<StoredCache> stored = readStoredCache(keyValues);
         require(stored && stored->state.workOrders.size() == state.workOrders.size(), "all work orders read");
@@ -178,6 +264,7 @@
         started.append(startToListsReady(client));
         require(started.last().customers.size() == state.customers.size(), "customers in");
     });
+    requireSameCache(started.constLast(), state, "the start with a worker");
     started.clear();
     // The same data without the worker, to set beside the two steps above.
     table.step(QStringLiteral("start-up: loadInitialState, all of it on one thread"), records, [&] {
@@ -185,6 +272,10 @@
         require(initial.workOrders.size() == state.workOrders.size(), "all work orders read");
     });
 
+    // A start of its own: keeping the timed ones would take the freeing of their records out of
+    // the figure.
+    requireSameCache(QCoro::waitFor(loadInitialState(local, client.vault(), true)), state, "the start on one thread");
+
     const QByteArray older = QJsonDocument(cacheJson(state)).toJson(QJsonDocument::Compact);
     table.note(QStringLiteral("older single-record cache size (MB)"), QString::number(double(older.size()) / 1e6, 'f', 1));
     // Reading removes the older record, so the second callback has to store it again before each
@@ -195,4 +286,6 @@
                    require(stored && stored->migrated && !keyValues.read(kCacheKey), "migrated");
                },
                [&] { require(keyValues.write(kCacheKey, older), "the older cache is stored"); });
-}
+    // The last run has removed the older record, so this reads the rows made from it.
+    requireStored(keyValues, state, "the cache made from the older record");
+}
